The held-port tests show that a busy port is refused, but not whom the program names as its holder, nor whether the refusal left the holder's line settings alone. The UUCP lock file is not tested directly beside them, and neither is a device reached through a symbolic link.

Extend the tty tests to cover these points: the holding program's id and name where a sleep program holds the port, unchanged terminal flags after a refusal, a link and its device counting as one port, and the lock file's life when its holder is dead, live, this program or a later one. An operator relies on these answers when a printer port is busy.

The refused branch of aHeldPortIsNotOpened ends with a small set of checks. The message carries Windows error 5, the master side has received no bytes, and after release the port opens. That proves the refusal, but it says nothing about two things the same situation should guarantee: that the program can name the holder correctly, and that the holder's terminal is as it was before the attempt.

TtyHolder::find already answers the first question. It returns an optional record with a process id and a program name, and its contract says that this process is never a holder. If it returned the wrong id while the open still failed with error 5, the present assertions would all pass. The operator would then look for the wrong program, so the id and the name belong in the same test as the refusal.

Not every row can state a simple expected name. For flock, excl and port the holder is this test process itself, which find must not name. For another user's exclusive mode or advisory lock the holder is this test program run again, and what root may read of that process probably depends on the environment's privileges. The rows open, lock, other ctty and other lock all end up with a sleep process whose id is program.processId(). I therefore restrict the naming check to those four and list them explicitly. A suffix test on "lock" would be a trap, because "flock" ends the same way.

The walk through the processes is limited to once a second per device, and a pseudo-terminal number can be used again by the next row. The naming check therefore waits with QTRY_VERIFY until a holder is found, and then compares the id and the name. In the open row it comes after the reconnect tries, so it adds nothing to the walks counted there. A find that never reports a holder still fails once the wait runs out.

For the second question I take the four termios flag words from the master right after the holder is in place, and compare them after the refusal. On Linux, reading the settings through a pseudo-terminal's master gives the slave's settings, so the slave needs no further descriptor. A further descriptor would be a poor tool here, because it would change who has the device open. The comparison runs in the branch for other users and in the ordinary refused branch alike.

At the end of the ordinary branch the port is open in this process, with its own lock file in place. That is the right moment to assert that find reports nobody. In the lock row, for example, the lock file named the sleep process a moment earlier and now carries this process's id. The present code stops at Connected(), which would not notice a program that blames itself.

The lock path is currently built inline from pty->slavePath. For /dev/pts/3, mid(5) gives pts/3 and the replacement makes the file /run/lock/LCK..pts_3. The new cases need the same path, so I move the expression into a helper that takes the device, and the held-port test calls it with the same slave path. The result for that input is the same string as before. I do not build the path from TtyLock::folder(), because a test that states the convention literally also catches a change of the folder.

Symbolic links deserve their own case, since persistent names for serial adapters are links. The contract of TtyLock says that the device name is the node's path with its links resolved. If a link called printer points to /dev/pts/3, the lock must still be LCK..pts_3, not a name derived from printer. Otherwise two ports of one program, or minicom and this program, could each hold a lock of their own on the same line.

I run the link case in both orders, because a mistake could sit on either side: the first open may write the wrong name, or the second may look under it. In each order the second port must raise code 1 with error 5 in the message, and the first port must stay connected with its lock intact. That last check matters because both locks would carry the same process id, so a careless cleanup after the refusal could delete the file that belongs to the first port. After the first port closes, the file is gone and the second port opens.

The lock file itself is best tested through TtyLock directly, because a port adds other guards that can hide a wrong answer. Without a file, holder must be 0, and the same goes for a file with the id of a process that has ended. With a live sleep process in the file, holder returns that id, and take returns false and hands the same id back. Destroying the refused TtyLock must leave the file alone.

When that process ends, the same file becomes stale. holder goes back to 0, take succeeds, and the file now carries this process's id, which holder also reports. This differs from TtyHolder::find on purpose: a lock taken by another port of this program counts for TtyLock, while find speaks only of others. Once the lock object goes out of scope, the file must not exist any more.

One more transition involves the port: the lock file is replaced while the port is open. Closing must then remove the file only if it is still the port's own. The test removes the file, writes one with a live sleep process's id, closes the port and expects that id to be there still. A new open is then refused with code 1, and it succeeds after the process has ended, which again leaves this process's id in the file.

Cleanup needs some care, since these files live in a shared folder outside the test's temporary directory. The two cases that write lock files by hand remove them through qScopeGuard, so a failed assertion does not leave a lock behind for the next pseudo-terminal with the same number. A sleep process still running at such a failure is ended by the destructor of its QProcess. The link lives in a QTemporaryDir, which needs its own include.

Nothing in the program has to change for this, and no present assertion is relaxed. The expectations follow from the declared contracts of TtyHolder and TtyLock and from the refusals already asserted. Two details still have to be checked by running the suite: that /run/lock is writable wherever the tests run, which the stale-lock row already needs, and that a link outside /dev is accepted, which the wording about resolved links suggests.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,19 @@
 qint64 readLock(const QString& path) {
     QFile lock(path);
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// The lock file of a device, named after its node's path below /dev.
+QString lockPath(const QString& device) {
+    return QStringLiteral("/run/lock/LCK..") +
+           device.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The four flag words of a terminal's settings; a master shows its slave's.
+QList<uint> flagsOf(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
 }
 
 // Two users other than root: the holder's, and the opener's, which may not
@@ -219,6 +233,15 @@
                  qPrintable(QString::number(TtyHolder::walks() - walks)));
     }
 
+    // The holder found is the sleep program given, by its id and its name. A
+    // walk's result may be up to a second old, so it is asked for again.
+    void isNamedAsTheHolder(const QProcess& program) {
+        std::optional<TtyHolder> found;
+        QTRY_VERIFY((found = TtyHolder::find(pty->slavePath)).has_value());
+        QCOMPARE(qint64(found->pid), program.processId());
+        QCOMPARE(found->program, QStringLiteral("sleep"));
+    }
+
 private slots:
     void init() {
         pty = std::make_unique<Pty>();
@@ -254,8 +277,7 @@
     void aHeldPortIsNotOpened() {
         QFETCH(QString, holder);
         QFETCH(bool, opens);
-        const QString lockFile = QStringLiteral("/run/lock/LCK..") +
-                                 pty->slavePath.mid(5).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString lockFile = lockPath(pty->slavePath);
         const bool otherUser = holder.startsWith(QLatin1String("other "));
         if (otherUser && (::geteuid() != 0 || QStandardPaths::findExecutable("setpriv").isEmpty()))
             QSKIP("a holder and an opener of other users need root and setpriv");
@@ -268,6 +290,10 @@
             return;
         }
         hold(holder, lockFile, program, fd, other);
+        // The rows in which a sleep program is the holder.
+        const bool named =
+            QStringList{"open", "lock", "other ctty", "other lock"}.contains(holder);
+        const QList<uint> heldFlags = flagsOf(pty->master);
         const auto release = [&] {
             if (fd >= 0) {
                 ioctl(fd, TIOCNXCL);
@@ -280,6 +306,9 @@
         };
         if (otherUser) {
             QCOMPARE(openAsAnotherUser(pty->slavePath), 5);
+            QCOMPARE(flagsOf(pty->master), heldFlags);
+            if (named)
+                isNamedAsTheHolder(program);
             release();
             QCOMPARE(openAsAnotherUser(pty->slavePath), 0);
             return;
@@ -297,12 +326,110 @@
         QCOMPARE(message, QStringLiteral("Unable to open com port (win error code: 5)"));
         if (holder == QLatin1String("open"))
             triedAsAReconnectDoes();
+        if (named)
+            isNamedAsTheHolder(program);
+        // The refusal left the holder's line as it was.
         QCOMPARE(pty->drain(), QByteArray());
-
-        // Once the holder lets go, the port opens.
+        QCOMPARE(flagsOf(pty->master), heldFlags);
+
+        // Once the holder lets go, the port opens, and this program is not
+        // named as a holder itself.
         release();
         port->Open();
         QVERIFY(port->Connected());
+        QVERIFY(!TtyHolder::find(pty->slavePath).has_value());
+    }
+
+    // A device is often reached through a link with a lasting name: the two
+    // are one port, with one lock file, named after the device.
+    void aLinkAndItsDeviceAreOnePort_data() {
+        QTest::addColumn<bool>("linkFirst");
+        QTest::newRow("the link, then the device") << true;
+        QTest::newRow("the device, then the link") << false;
+    }
+    void aLinkAndItsDeviceAreOnePort() {
+        QFETCH(bool, linkFirst);
+        const QString lockFile = lockPath(pty->slavePath);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("printer");
+        QVERIFY(QFile::link(pty->slavePath, link));
+        const QString otherName = QStringLiteral("COM8");
+        PortMap::map(portName, linkFirst ? link : pty->slavePath);
+        PortMap::map(otherName, linkFirst ? pty->slavePath : link);
+        TComPort other;
+        other.SetPort(otherName);
+
+        port->Open();
+        QCOMPARE(readLock(lockFile), qint64(::getpid()));
+        QString message;
+        QCOMPARE(raisedCode([&] { other.Open(); }, &message), 1);
+        QCOMPARE(message, QStringLiteral("Unable to open com port (win error code: 5)"));
+        // The refused port does not take the first one's lock with it.
+        QVERIFY(port->Connected());
+        QCOMPARE(readLock(lockFile), qint64(::getpid()));
+
+        port->Close();
+        QVERIFY(!QFile::exists(lockFile));
+        other.Open();
+        QVERIFY(other.Connected());
+        QCOMPARE(readLock(lockFile), qint64(::getpid()));
+    }
+
+    void theLockFileSaysWhoHoldsTheDevice() {
+        const QString device = pty->slavePath;
+        const QString lockFile = lockPath(device);
+        const auto removed = qScopeGuard([&] { QFile::remove(lockFile); });
+        QCOMPARE(TtyLock::holder(device), pid_t(0));
+        writeLock(lockFile, deadPid());
+        QCOMPARE(TtyLock::holder(device), pid_t(0));
+
+        QProcess program;
+        program.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(program.waitForStarted());
+        const pid_t pid = pid_t(program.processId());
+        writeLock(lockFile, pid);
+        QCOMPARE(TtyLock::holder(device), pid);
+        {
+            TtyLock refused;
+            pid_t holder = 0;
+            QVERIFY(!refused.take(device, holder));
+            QCOMPARE(holder, pid);
+        }
+        // A lock that was not taken is not removed either.
+        QCOMPARE(readLock(lockFile), qint64(pid));
+
+        program.terminate();
+        program.waitForFinished();
+        QCOMPARE(TtyLock::holder(device), pid_t(0));
+        {
+            TtyLock taken;
+            pid_t holder = 0;
+            QVERIFY(taken.take(device, holder));
+            QCOMPARE(readLock(lockFile), qint64(::getpid()));
+            QCOMPARE(TtyLock::holder(device), ::getpid());
+        }
+        QVERIFY(!QFile::exists(lockFile));
+    }
+
+    void aLockFileOfALaterHolderOutlivesThePort() {
+        const QString lockFile = lockPath(pty->slavePath);
+        const auto removed = qScopeGuard([&] { QFile::remove(lockFile); });
+        QProcess program;
+        program.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(program.waitForStarted());
+        const qint64 pid = program.processId();
+        port->Open();
+        QVERIFY(QFile::remove(lockFile));
+        writeLock(lockFile, pid);
+        port->Close();
+        QCOMPARE(readLock(lockFile), pid);
+        QCOMPARE(raisedCode([&] { port->Open(); }), 1);
+
+        program.terminate();
+        program.waitForFinished();
+        port->Open();
+        QCOMPARE(readLock(lockFile), qint64(::getpid()));
     }
 
     void ctsIsReportedOnOpenAndOffOnCloseWithTheLedsFollowing() {
